When removing channels empties a clip, the whole clip goes, but the accessors of its samplers that no removed channel used are not released. Their data can then stay in the saved file although nothing reads it. Every accessor that the samplers of such a clip read should be offered for release.

Repeated use of one removal object has a related fault. After a run that took something, a later run that takes nothing still refreshes the clips and releases the earlier accessors again. A run should act on the document only for what it took itself.

The accessors that end up in releaseUnused come from m_accessors, and today only dropSamplers fills that set. It does so in the loop over dropped, where it looks up "input" and "output" of each sampler it is about to erase. dropSamplers works from the candidates that takeFrom gives it, and those are the sampler indices of channels that were erased. A sampler that no erased channel named is never a candidate, so its accessors are never noted.

That is right as long as the clip survives. A sampler that was already unused stays in the clip, and its accessors are still read from there. It is wrong when the last channel goes, because apply then erases the whole clip, and the unused samplers vanish with it. Nobody has recorded what they read, so releaseUnused is never asked about those accessors.

Take a clip with three samplers. Sampler 0 reads accessors 4 and 5, sampler 1 reads 4 and 6, and sampler 2 reads 7 and 8. Two channels use samplers 0 and 1, both channels are gone, and no channel uses sampler 2. Today the candidates are 0 and 1, so m_accessors becomes 4, 5 and 6. The clip is erased and 7 and 8 are lost track of. With the new behaviour the set holds 4, 5, 6, 7 and 8.

The consequence lies in how the document treats such accessors. releaseUnused marks those that nothing uses any more as if the program had made them itself, and dropUnused can later take away such leftovers before writing. Accessors 7 and 8 never get that mark, so their entries and bytes probably stay in the saved file. The file still loads, which makes the fault easy to miss.

The decision belongs in takeFrom, right after its channel loop, because that is where it is known whether any channel is left. If nothing was taken, it returns false and touches nothing more. If channels remain, dropSamplers does its work as before. If the list is empty, every sampler of the clip is noted. There is no point in erasing some of the samplers and renumbering channels in a clip that apply is about to erase as a whole.

The order of those checks matters for a clip whose channel list was empty in the file to begin with. An empty list alone must not cause its accessors to be noted, since apply keeps that clip when takeFrom returns false. Testing any first ensures this. The channels iterator is still good at that point, because only elements inside the array were erased, not the member of the clip that it refers to.

I considered passing all sampler indices as candidates when the channels run out, so that dropSamplers would cover this case too. That would erase the samplers one by one from an array that is thrown away immediately afterwards. RyGltfReferences::visit over the whole clip is another option, and it would probably also reach indices inside extensions. That would widen what counts as read by a sampler for erased clips only, so I stay with "input" and "output" in both cases. The lookup moves into one small function that serves the single sampler and the whole clip alike, with the same isIndex test and the same comparison against the number of accessors in the model.

Offering more accessors does not put shared ones at risk. If accessor 7 is also read by another clip or by a mesh, releaseUnused is declared to release only those that nothing uses any more, so it should pass over 7. The set also removes duplicates, so accessor 4, which two samplers read in the example, is handed over once. A sampler entry that lacks one of the two members, or holds something that is no index there, is skipped as it is today.

The second fault is in the test that decides whether apply has anything to finish. It asks whether m_shortened and m_left are both empty, but these are members that append collects names into, and they outlive the call. Suppose a first run shortens a clip named "walk" and notes accessors 4 and 5. A second run on the same object with a predicate that matches nothing finds "walk" still in m_shortened, so it calls refreshClips again and passes 4 and 5 to releaseUnused once more. With a flag that belongs to the run, the second call returns before either of them.

Releasing again is more than wasted work. The document lets new accessors take the places of released ones, so number 4 may by then belong to a new accessor that nothing refers to yet. Reporting it again could probably get it treated as a spare. For that reason m_accessors is cleared before the clips are walked, so that a later run which does take something also hands over only its own accessors. The two name lists keep growing across runs, because shortened and left are what callers read for their messages, and nothing about their contents should change.

For a single run that only shortens clips, the result stays the same: the same samplers are erased, the same accessors are noted, and refreshClips still comes before releaseUnused. The only result that differs in a first run is the larger set for a clip that is erased whole. The description at the top of the file has to say so, since it currently attributes all recorded accessors to samplers dropped by dropSamplers.

A test should use the three-sampler clip, remove both channels and check that accessors 7 and 8 are released along with 4, 5 and 6. A variant in which a mesh also reads 7 should show that 7 stays in use. Another test should keep one channel and check that sampler 2 and its accessors are left alone. For repeated runs, a test can call apply twice, with a predicate that matches nothing the second time, and check that an accessor which took a released place in between survives, and that the name lists still hold exactly what the first run put there.

@@ -3,9 +3,10 @@
  * document's JSON directly. apply walks the clips in file order, takeFrom erases the matching
  * channels and collects their sampler indices, and dropSamplers erases those samplers that no
  * remaining channel uses, renumbers the rest and records the accessors they read. Clips left with
- * no channels are erased and named in the left list, and clips that only lost some are named in
- * the shortened list. Only when something was taken does it refresh the document's clips and hand
- * the gathered accessors to releaseUnused.
+ * no channels are erased whole and named in the left list, and the accessors of all their samplers
+ * are recorded, whether a channel used them or not. Clips that only lost some channels are named
+ * in the shortened list. Only a run that took something refreshes the document's clips and hands
+ * the accessors that it gathered to releaseUnused.
  */
 #include "rycore/io/gltf/save/RyGltfChannelRemoval.h"
 
@@ -17,12 +18,41 @@
 using RyExtrasJson::find;
 using Json = RyExtrasJson::Json;
 
+namespace {
+
+/// Notes the accessors that a sampler reads. What is no index, or names no accessor, is passed over.
+void noteAccessors(const Json &sampler, size_t accessorCount, std::set<int> &accessors)
+{
+    for (const char *key : {"input", "output"}) {
+        const Json *accessor = find(sampler, key);
+        if (accessor && RyGltfReferences::isIndex(*accessor) &&
+            accessor->get<size_t>() < accessorCount)
+            accessors.insert(accessor->get<int>());
+    }
+}
+
+/// The same for all samplers of a clip that goes as a whole, whether a channel used them or not.
+void noteAccessorsOfClip(const Json &clip, size_t accessorCount, std::set<int> &accessors)
+{
+    const Json *samplers = find(clip, "samplers");
+    if (!samplers || !samplers->is_array())
+        return;
+    for (const Json &sampler : *samplers)
+        noteAccessors(sampler, accessorCount, accessors);
+}
+
+} // namespace
+
 void RyGltfChannelRemoval::apply(const IsGone &isGone)
 {
     Json &tree = m_patch.document.json();
     const auto clips = tree.find("animations");
     if (clips == tree.end() || !clips->is_array())
         return;
+    // The accessors of an earlier run are released already, and new ones may stand in their places.
+    m_accessors.clear();
+    // Of this run alone; the lists of names go on growing from run to run.
+    bool tookAny = false;
     // number counts every clip visited, erased or not, so clipName gets the clip's position as the
     // model still holds it; the loop header advances it while the iterator moves by hand.
     size_t number = 0;
@@ -31,6 +61,7 @@
             ++clip;
             continue;
         }
+        tookAny = true;
         const QString name = RyGltfScenePatch::clipName(m_patch.document.model(), number);
         // The format knows no clip without channels.
         const bool isEmpty = (*clip)["channels"].empty();
@@ -39,8 +70,8 @@
         // in that case.
         clip = isEmpty ? clips->erase(clip) : clip + 1;
     }
-    // Nothing was taken, so neither the clip data nor the accessors are touched.
-    if (m_shortened.isEmpty() && m_left.isEmpty())
+    // This run took nothing, so neither the clip data nor the accessors are touched.
+    if (!tookAny)
         return;
     // With every clip erased, the key goes as well, so no empty array is left behind.
     if (clips->empty())
@@ -70,9 +101,16 @@
         channel = channels->erase(channel);
         any = true;
     }
-    // Called even when nothing was erased; dropSamplers returns at once on an empty set.
-    dropSamplers(clip, samplers);
-    return any;
+    // A clip that had no channels in the file is left alone as well.
+    if (!any)
+        return false;
+    // Without channels the clip goes as a whole, and with it the samplers that no channel used.
+    // Nothing in it needs to be renumbered then.
+    if (channels->empty())
+        noteAccessorsOfClip(clip, m_patch.document.model().accessors.size(), m_accessors);
+    else
+        dropSamplers(clip, samplers);
+    return true;
 }
 
 /// Drops those of the candidates that no channel uses; the others are numbered anew.
@@ -97,12 +135,8 @@
     // Erases from the highest index down, so each erase leaves the smaller indices still to drop
     // valid: dropping 1 and 3 out of five erases 3, then 1.
     for (auto sampler = dropped.rbegin(); sampler != dropped.rend(); ++sampler) {
-        for (const char *key : {"input", "output"}) {
-            const Json *accessor = find((*samplers)[*sampler], key);
-            if (accessor && RyGltfReferences::isIndex(*accessor) &&
-                accessor->get<size_t>() < m_patch.document.model().accessors.size())
-                m_accessors.insert(accessor->get<int>());
-        }
+        noteAccessors((*samplers)[*sampler], m_patch.document.model().accessors.size(),
+                      m_accessors);
         samplers->erase(*sampler);
     }
     for (Json &channel : channels) {
